When a required member of a step in kit.json, or its "steps", "source_files" or "payload", is missing because its name has a small typo, the message says only that the member is missing. The kit maker must then hunt for the slip. A mistyped "phase" is worse: the kit check says nothing and the step silently has no phase. Where a name differs only in letter case or by one slip, the failure should also show the name as written, and the check should report such a "phase" as a problem. The conversion run should still accept a step with a mistyped "phase".

Every required member here is read through text_member, text_list_member or list_member. Each of them looks the member up by its exact name and raises a GenericFailure such as Missing member "executable" when the lookup fails. That message is correct, but it leaves out a useful fact: the object often holds the value under a key that is one letter off. The kit maker reads that "executable" is missing, opens the manifest, and sees something that looks like it.

The optional "phase" is the more serious case. It is read through optional_member, which returns null for an absent member, so nothing is assigned and nothing fails. A step that says "Phase" therefore passes with an empty phase, even when a problem list is given. The kit check runs the same readers as the conversion in order to find mistakes before a player meets them, and this mistake goes straight past it.

The cause is the same in both cases: nothing compares the absent name with the keys that are present. I add that comparison as check_spelling, which runs before the ordinary reader. It returns at once if the value is not an object or if the exact name is present. Otherwise it goes through the keys in document order and throws a GenericFailure for the first one that looks like the wanted name. When no key qualifies, the ordinary reader runs and produces its own message, so a member that is simply absent is reported as it is today.

I considered reporting every unknown member of a step instead. That would also catch a mistyped "phase", but it would turn any additional member that a kit maker keeps in a step, such as a comment, into a problem. It would also need a list of permitted names that has to follow every new member. Asking only about a name that is absent, and only about keys close to it, avoids both drawbacks.

For closeness I accept at most one slip: a letter added, left out or replaced, or two neighbouring letters swapped, with ASCII letter case ignored. A general edit distance with a threshold would be looser than I want, because short names such as "id" and "args" come within two changes of many unrelated words. One slip also needs no table. I strip the common beginning and then the common end of both names. The names match if at most one character remains on each side, or if two remain on each side in swapped order.

Take a second step with the id "convert" that has "executible" where "executable" belongs. Today the failure is: Missing member "executable": step 2 ("convert") in kit.json. With the comparison, the shared "execut" and "ble" are stripped, which leaves "i" against "a", so the key qualifies. The failure becomes: Missing member "executable" (perhaps misspelled as "executible"): step 2 ("convert") in kit.json. The member, the kind of failure and the owner after the colon are the same, and only the bracketed part is new.

Now take a step with "Phase": "Converting" and a problem list. Today step.phase is empty, "phase" is not in step.unread, and no problem is noted. Under the new lines the check throws inside the function passed to read, so the problem list gains one entry that names "Phase", and "phase" goes into step.unread. That matches what unread is for, since the value was present but could not be read. The phase itself stays empty, as for any other member that fails.

Without a problem list, I leave a mistyped "phase" accepted. The conversion reads its steps that way, and a kit that converts today must not begin to fail over a member it can do without. For this reason the spelling check for "phase" sits behind a test of problems. The required members need no such condition, because their absence is a failure in either mode and only the message becomes more helpful.

To keep the calls short, I add required_text and required_texts, which run the spelling check and then delegate to text_member and text_list_member. The step members "id", "label", "executable", "args" and "outputs" use them, as do source_files and payload_folder. The "steps" list needs a reference rather than a copy, so its lambda calls check_spelling and then list_member directly. I leave minimum_bytes alone, because it takes no problem list into which a suspicion could be noted.

A few edge cases deserve attention. A "phase" that is present but null counts as present, so a neighbouring "Phase" raises no complaint. A member with the right name and the wrong type also goes on to its existing type message. If "id" itself is mistyped, the owner is still the form without an id, so the message says step 2 in kit.json and names the key that was found. A key with two separate slips gets no hint, and the plain missing message remains.

The comparison itself has to be right where letters repeat or the lengths differ. For "arg" against "args", the common beginning takes all of "arg" and leaves nothing against "s", which qualifies. For "lable" against "label", "le" remains against "el", which is the swapped case. For "inputs" against "outputs", stripping the end leaves "in" against "out", which does not qualify. That matters, because "inputs" is a believable name for a different member.

Tests should pin down the full message for one mistyped required member, both thrown and noted as a problem, and the plain message when no similar key exists. For "phase" they should check that "Phase" gives one problem and has("phase") is false with a problem list, while the same manifest reads without a failure when there is none. One case each for a dropped letter, a swapped pair and a capital letter covers the comparison, and "inputs" beside a missing "outputs" guards against an overeager hint. A mistyped "payload" and "source_files" should each show the key that was written.

@@ -1,11 +1,13 @@
 /*
  * Turns parts of the manifest's JSON into typed values, with messages that say which step or
  * variable was at fault. Given a problem list, the readers of steps and variables note a bad
- * member and carry on; without one, the first failure reaches the caller.
+ * member and carry on; without one, the first failure reaches the caller. The message for a
+ * missing member also shows a key that looks like a misspelling of its name.
  */
 #include "core/kit/steps.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/failures.h"
 #include "core/file_names.h"
@@ -23,6 +25,49 @@
     return true;
   }
   return problems->expect(read);
+}
+
+// Whether `written` is `name` but for letter case (ASCII) and at most one slip: a letter added,
+// left out or replaced, or two neighbouring letters swapped.
+bool looks_like(std::string_view written, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // Without their common beginning and end, the two texts hold only what differs.
+  while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && same(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  return written.size() == 2 && name.size() == 2 && same(written[0], name[1]) &&
+         same(written[1], name[0]);
+}
+
+// Fails when `object` lacks the member `name` but has a key that looks like it; the message
+// shows that key. Anything else is left to the reader of the member.
+void check_spelling(const Json& object, const char* name, const std::string& owner) {
+  if (!object.is_object() || object.contains(name)) return;
+  for (const auto& item : object.items())
+    if (looks_like(item.key(), name))
+      throw GenericFailure(std::string("Missing member \"") + name +
+                           "\" (perhaps misspelled as \"" + item.key() + "\"): " + owner);
+}
+
+// `text_member` and `text_list_member`, with the spelling checked first.
+std::string required_text(const Json& object, const char* name, const std::string& owner) {
+  check_spelling(object, name, owner);
+  return text_member(object, name, owner);
+}
+
+std::vector<std::string> required_texts(const Json& object, const char* name,
+                                        const std::string& owner) {
+  check_spelling(object, name, owner);
+  return text_list_member(object, name, owner);
 }
 
 // Step 2 with the id "build" reads `step 2 ("build") in` and the manifest's name; an empty id
@@ -51,7 +96,10 @@
 
 std::vector<Step> read_steps(const KitManifest& manifest, Problems* problems) {
   const Json* steps = nullptr;
-  reading(problems, [&] { steps = &list_member(manifest, "steps", KIT_MANIFEST); });
+  reading(problems, [&] {
+    check_spelling(manifest, "steps", KIT_MANIFEST);
+    steps = &list_member(manifest, "steps", KIT_MANIFEST);
+  });
   std::vector<Step> result;
   // Still null only when the list's failure was noted as a problem.
   if (!steps) return result;
@@ -72,25 +120,28 @@
       // Tells a member that failed to read from one that holds its default value.
       if (!reading(problems, get)) step.unread.insert(name);
     };
-    read("id", [&] { step.id = text_member(record, "id", step.owner); });
+    read("id", [&] { step.id = required_text(record, "id", step.owner); });
     // Rebuilt once the id is known, so the messages below carry it. That is why the id is read
     // first.
     step.owner = step_owner(step.number, step.id);
-    read("label", [&] { step.label = text_member(record, "label", step.owner); });
+    read("label", [&] { step.label = required_text(record, "label", step.owner); });
     read("phase", [&] {
+      // A step may do without a phase, so a misspelled one is a problem but never stops a
+      // caller that has no problem list.
+      if (problems) check_spelling(record, "phase", step.owner);
       if (const Json* phase = optional_member(record, "phase"))
         step.phase = json_text(*phase, "Member \"phase\"", step.owner);
     });
-    read("executable", [&] { step.executable = text_member(record, "executable", step.owner); });
-    read("args", [&] { step.args = text_list_member(record, "args", step.owner); });
-    read("outputs", [&] { step.outputs = text_list_member(record, "outputs", step.owner); });
+    read("executable", [&] { step.executable = required_text(record, "executable", step.owner); });
+    read("args", [&] { step.args = required_texts(record, "args", step.owner); });
+    read("outputs", [&] { step.outputs = required_texts(record, "outputs", step.owner); });
     result.push_back(std::move(step));
   }
   return result;
 }
 
 std::vector<std::string> source_files(const KitManifest& manifest) {
-  return text_list_member(manifest, "source_files", KIT_MANIFEST);
+  return required_texts(manifest, "source_files", KIT_MANIFEST);
 }
 
 std::uint64_t minimum_bytes(const KitManifest& manifest, const char* name) {
@@ -123,7 +174,7 @@
 }
 
 std::string payload_folder(const KitManifest& manifest) {
-  return text_member(manifest, "payload", KIT_MANIFEST);
+  return required_text(manifest, "payload", KIT_MANIFEST);
 }
 
 }  // namespace gr
